The track canvas page has no ruler, so positions cannot be read as numbers. The clip hint does not help, because "Clip 1" only repeats the number already in the caption, and rows and groups have no hint at all.

Please make the hints useful for checking edits by eye. A clip's hint should give its start, end, length and both fades. A row's hint should give its clip count and the range the clips cover, and a group's hint its row and clip counts. The hints must stay correct after clips are edited or dragged and after rows are dragged to another group.

The page is meant for trying out edits by hand, but it gives no numeric feedback. The file's opening comment says that no ruler is attached, and the hint set on each clip is just "Clip %1" with the same number that SetCaption has just put on the clip. Someone who drags an edge can see that something moved, but cannot read where it ended up.

The hint text is also fixed once. It is written in the build loop from `made + 1` and does not depend on any position, so it never goes wrong, but it never says anything new either. As soon as the hint contains positions that changes: it has to follow the clip, or it becomes misleading after the first drag. The wording of the hint is therefore the small part of this work, and keeping it current is the larger one.

A visible readout, such as a label under the canvas, would be the obvious alternative. I decide against it because it takes space from the canvas and changes how the page looks when it opens. Hints already exist here and appear on demand, so richer text in them leaves the layout alone.

I derive all the text from the objects themselves. `DescribeLine` walks the clips of one row, reads `StartPos`, `EndPos`, `FadeIn` and `FadeOut`, and writes each clip's hint. In the same pass it collects the lowest start and the highest end for the row's own hint. The clip number comes from `Caption`, so a clip keeps its number when it changes rows. `DescribeGroup` adds up the clips of the group's rows, which helps most for a collapsed group, where the rows cannot be counted by eye.

The first clip of row 0 shows the difference. It has length 60 and covers 10 to 70, with a fade-in of length / 5 and a fade-out of length / 6. Today its hint is "Clip 1". With the new text it is "Clip 1: 10.0 to 70.0, length 60.0, fade in 12.0, fade out 10.0". If that clip moves right by 5, which still leaves it short of the next clip at 76, the present hint remains "Clip 1", while the new one reads 15.0 to 75.0 and the row's range starts at 15.0.

For clip edits I use the canvas's `OnSelectionChange` callback, which passes the row along with the clip. I refresh the whole row and not just the reported clip, because the row's overlap rule can push or cut neighbours when one clip moves. Refreshing the row also keeps its own range right. The handler reads the clip's fields and ignores the values passed to it, which relies on the event coming after the new values are stored. The separate `OnSelectionChangeing` event for values still open to change suggests that this is so, but it should be checked by hand.

A drop on another row alters two rows and possibly two groups, and moving a row to another group alters two groups. `OnEndSelDrag` and `OnEndLineDrag` mark those moments. Both handlers call `DescribeAll`, which rewrites everything. I could work out the affected rows and groups from the old and new owners in the arguments, but a drop happens once per gesture and the page holds only a few hundred clips, so the simpler full pass is good enough. Dragging a whole group changes none of the counts, so it needs no handler.

The callbacks are installed before `Fill`, in keeping with the order described at the top of the file. This means `OnSelectionChange` probably also fires while the clips are being created, and some hints are then written several times with incomplete data. That is harmless, because `Fill` ends with `DescribeAll`, which overwrites them from the final state. For the same reason the `SetHint` call in the clip loop is no longer needed.

The text itself has a few edge cases. Positions can become fractional, for instance a fade-out of 77 / 6, so `PositionText` prints one decimal and that value reads 12.8. A row whose last clip has been dragged away has no range, so its hint stops after "0 clips" and does not claim a false 0.0 to 0.0. `CountText` keeps the singular right for a single clip or row.

None of the three handlers can refuse or alter an edit: their signatures have no `Accept` flag and no reference parameters. Dragging, snapping and resizing therefore behave as before. Captions, positions and fades are left alone too, so the page should look the same when it opens, and only the hint texts differ.

Two smaller things go with this. `DescribeLine` uses `std::min` and `std::max`, so I include `<algorithm>` directly, which also covers the `std::max` in the scroll bar's layout handler. The comment at the top of the file gets two sentences saying that the hints carry the numbers and are rewritten after edits, since a reader would otherwise not expect the page to react to clip events.

A test could build the page and compare the first clip's hint with the full text above. It should then call `SetPos` on that clip and expect the clip hint and the row hint to show the new start, which pins down the refresh as well as the format. A group of three rows with 25 clips each should report "3 rows, 75 clips", and a row emptied by dragging should report "0 clips". Whether row and group hints appear on hover is up to the canvas. It keeps its hinted item as a general draw item, so it probably shows them, but I want to confirm that on screen.

@@ -3,11 +3,14 @@
  * scroll bar. CanvasHub and CanvasColor are installed as callbacks that answer the canvas's
  * numeric and colour queries with constants, since no ruler is attached to supply them. Callbacks
  * and styles are set first and Fill adds the rows last. Clip lengths and gaps are computed from
- * row and clip numbers, so repeated builds produce the same content.
+ * row and clip numbers, so repeated builds produce the same content. The hints of clips, rows and
+ * groups give the positions and counts as numbers, which no ruler does here. They are rewritten
+ * after each reported clip change and after clip and row drags.
  */
 #include "CanvasPage.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "controls/timeline/TVEKLineContainer3.h"
 #include "platform/skin/TspSkinScrollBar.h"
@@ -43,6 +46,50 @@
   }
 }
 
+// Drags and fades can leave fractions; one decimal is enough at one pixel per unit.
+QString PositionText(double value) { return QString::number(value, 'f', 1); }
+
+QString CountText(int count, const QString& noun) {
+  return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Writes the hints of a row and of its clips from their present positions. The whole row is done
+// because a change of one clip can push or cut its neighbours.
+void DescribeLine(TVEKLine3* line) {
+  const int count = line->GetSelectionCount();
+  double first = 0;
+  double last = 0;
+  for (int i = 0; i < count; ++i) {
+    TVEKSelection3* clip = line->GetSelection(i);
+    first = i == 0 ? clip->StartPos : std::min(first, clip->StartPos);
+    last = i == 0 ? clip->EndPos : std::max(last, clip->EndPos);
+    // The caption holds the clip's number, which stays with the clip when it changes rows.
+    clip->SetHint(QStringLiteral("Clip %1: %2 to %3, length %4, fade in %5, fade out %6")
+                      .arg(clip->Caption, PositionText(clip->StartPos), PositionText(clip->EndPos),
+                           PositionText(clip->EndPos - clip->StartPos), PositionText(clip->FadeIn),
+                           PositionText(clip->FadeOut)));
+  }
+  QString hint = QStringLiteral("%1: %2").arg(line->Caption, CountText(count, QStringLiteral("clip")));
+  // An empty row covers no range.
+  if (count > 0) hint += QStringLiteral(", %1 to %2").arg(PositionText(first), PositionText(last));
+  line->SetHint(hint);
+}
+
+// A collapsed group hides its rows, so its hint tells how much is in it.
+void DescribeGroup(TVEKLineGroup3* group) {
+  int clips = 0;
+  for (int i = 0; i < group->LineCount; ++i)
+    if (auto* line = static_cast<TVEKLine3*>(group->GetLine(i))) clips += line->GetSelectionCount();
+  group->SetHint(QStringLiteral("%1: %2, %3")
+                     .arg(group->Caption, CountText(group->LineCount, QStringLiteral("row")),
+                          CountText(clips, QStringLiteral("clip"))));
+}
+
+void DescribeAll(TVEKLineContainer3* canvas) {
+  for (int i = 0; i < canvas->GetLineCount(); ++i) DescribeLine(canvas->GetLine(i));
+  for (int i = 0; i < canvas->GetGroupCount(); ++i) DescribeGroup(canvas->GetGroup(i));
+}
+
 void Fill(TVEKLineContainer3* canvas) {
   const QString groups[] = {QStringLiteral("Pictures"), QStringLiteral("Titles"), QStringLiteral("Sound")};
   std::vector<TVEKLine3*> lines;
@@ -70,7 +117,6 @@
       clip->SetFadeIn(length / 5);
       clip->SetFadeOut(length / 6);
       clip->SetCaption(QString::number(made + 1));
-      clip->SetHint(QStringLiteral("Clip %1").arg(made + 1));
       // In row 0 the first clip has length 60 and covers 10 to 70, then a gap of 6 puts the next
       // at 76. Gaps cycle through 6, 24, 42 and 60, so clips of one row never overlap here.
       start += length + 6 + (k % 4) * 18;
@@ -80,6 +126,8 @@
   // The group number is converted first because groups and rows share one global numbering.
   canvas->CollapseExpand(canvas->GroupIndexToGlobalIndex(1), false);
   canvas->SetCaption(QStringLiteral("Track canvas"));
+  // Last, when every caption, position and fade has its final value.
+  DescribeAll(canvas);
 }
 
 }  // namespace
@@ -101,6 +149,18 @@
             canvas->SetHeadStyle(lhtMouse);
             canvas->SetTLTextAlign(alsLeftTop);  // row names in the track's corner, clear of the clips' middle
             canvas->SetVScrollBar(bar);
+            // Keep the numbers in the hints current. A clip change stays within its row, while a
+            // drop can alter the counts of two rows and two groups.
+            canvas->OnSelectionChange = [](QObject*, TVEKTLSelChanging, TVEKLine3* line, TVEKSelection3*, double,
+                                           double, double, double) {
+              if (line) DescribeLine(line);
+            };
+            canvas->OnEndSelDrag = [canvas](QObject*, TVEKLine3*, TVEKSelection3*, TVEKLine3*) {
+              DescribeAll(canvas);
+            };
+            canvas->OnEndLineDrag = [canvas](QObject*, TVEKLine3*, TVEKLineGroup3*, int) {
+              DescribeAll(canvas);
+            };
             // The bar spans every row below the pinned area.
             canvas->OnLayoutChange = [canvas, bar](QObject*) {
               int bottom = 0;
